ReadClipboardText can leave the system clipboard open. If converting the text to UTF-8 throws, for example because a very large paste exhausts memory, the function exits without unlocking the data or closing the clipboard, and other programs may then be unable to copy or paste. The file's opening comment promises the opposite.

Releasing what we take from Windows should not depend on a hand-written call before each exit. Device contexts, the open clipboard and global memory should be given back however a function ends, exceptions included. Return values should stay as they are.

The problem sits in the middle of ReadClipboardText. The function opens the clipboard, gets the CF_UNICODETEXT handle, locks it, and then assigns the result of Utf8FromWide to text. Only after that assignment does it call GlobalUnlock, and only after the nested ifs does it call CloseClipboard. Utf8FromWide returns a std::string, so it has to allocate for anything but short text, and an allocation can throw. When it does, both calls are skipped.

An ordinary memory failure inside our process would be our own business, but the clipboard is shared by the whole desktop. While one window has it open, OpenClipboard fails for other windows. A failed paste in the editor could therefore stop copy and paste elsewhere until some later call on our side happens to close the clipboard. The opening comment says that the clipboard is closed and the memory unlocked on every path that opened or locked them, which is untrue for the path taken by an exception.

Two inputs show the difference. Suppose the clipboard holds "abc" with its terminator in a block of 8 bytes. GlobalSize divided by the size of wchar_t gives 4, wcsnlen stops at 3, and the caller gets "abc" with the clipboard closed. The new lines compute the same 3 units and return the same "abc", with the unlock and the close happening as the function returns.

Now suppose the block holds 20,000,000 units and the conversion throws std::bad_alloc. Under the present lines the exception leaves from the assignment to text, the data stays locked and the clipboard stays open. Under the new lines the same exception still reaches the caller, but unwinding first unlocks the data and then closes the clipboard. I do not want to swallow the exception here and turn it into an empty optional, because that would report a lack of memory as a clipboard without text. What the caller does with the exception is its own decision, as it is today.

The narrowest repair would be a try block around the conversion that unlocks, closes and rethrows. It works, but it writes the release calls a second time, and the next person to add a step between the open and the close has to remember both copies. Another idea is to copy the wide text out, close the clipboard and convert afterwards. That shortens the time the clipboard is held, yet the copy into a std::wstring allocates as well, so the same hole would only move up by one statement.

Destructors solve this directly, so each resource gets an owner whose lifetime is a scope. For device contexts and global memory, std::unique_ptr with a small deleter is enough. It skips the deleter for a null pointer, which matches the present checks after GetDC, GlobalAlloc and GlobalLock, and it cannot be copied by accident. The cost is two more standard headers, memory and type_traits.

Two of the deleters need to carry something. ReleaseDC wants the window as well as the context, and GlobalUnlock wants the handle and not the address that GlobalLock returned. DcReleaser and GlobalUnlocker therefore hold that extra value, and the pointer passed to GlobalUnlocker is ignored. I spell the device context's element type as std::remove_pointer_t of HDC, so that it holds whether the Windows headers declare handles as distinct struct pointers or as plain void pointers.

The clipboard does not fit std::unique_ptr, because an open clipboard has no handle, only the fact that OpenClipboard succeeded. Faking a pointer for it would obscure more than it saves. A small class, ScopedClipboard, stores that fact as a bool, closes only when it is true, and converts explicitly to bool so that the callers can test it. Its copy operations are deleted, since a copy would close the clipboard twice. This also keeps the failed open right: when another program has the clipboard, we must not call CloseClipboard for an open that we never got.

With owners in place, ReadClipboardText can lose its nesting. A failed open, a missing CF_UNICODETEXT handle and a failed lock each return std::nullopt, which is what the empty text variable amounted to. The order of declaration matters: the clipboard is declared before the lock, so the lock is destroyed first. The returned string is built before either destructor runs, so it never refers to memory that has already been unlocked. The bound on wcsnlen stays, because the terminator may still be missing.

WriteClipboardText has no such exception hole today. Its conversion comes before the allocation, and what follows is Windows calls and a memcpy. It does, however, carry three separate GlobalFree calls, one for a failed lock, one for a failed open and one for a failed SetClipboardData, so any new exit needs a fourth. One owner for the allocation replaces all three. For "abc" it still allocates 8 bytes and returns true when the text is placed. If the clipboard cannot be opened, it still frees those 8 bytes and returns false.

Two details in the write path need care. The lock has to end before the memory is handed over, so it lives in an inner block that closes before ScopedClipboard is constructed, which keeps the present order of unlock and then open. Ownership also has to pass to the system exactly when SetClipboardData succeeds. The owner is therefore released only after that success, since releasing it earlier would leak on failure, and not releasing it at all would free memory that the clipboard now owns. The discarded result of release is cast to void to make clear that dropping it is intended.

One order does change. When SetClipboardData fails, the present code frees the memory and then closes the clipboard, whereas scoped destruction closes the clipboard first and frees the memory second. The memory is still ours in that case and the clipboard never took it, so either order is sound, and the function returns false as before. On success the clipboard is closed just before the function returns true, as it is now.

DpiOf and BlitTo each release their device context with a single call, and nothing between the get and the release throws at present. I still give them the same owner, because a file that manages one resource by scope and another by hand invites the mistake again. In DpiOf, a null window still reaches both GetDC and ReleaseDC as null, so the screen's context is still used, and the fallback to kDefaultDpi is untouched. PlatformView_win.cpp calls these functions with the same arguments and uses the same results, and no signature moves, so nothing there has to follow.

A test should pin down the visible contract on a real clipboard. Writing "abc" and reading it back should give "abc", and afterwards a different window should be able to open the clipboard, which proves that it was closed. While another window holds it open, the read should give std::nullopt and the write false, and that window should still hold it. The throwing conversion is harder to arrange: it probably needs an allocator that fails on request, and then the check is again that another window can open the clipboard after the exception has been caught.

@@ -2,14 +2,16 @@
  * Connects the editor's pixels and text to Windows. DpiOf finds a window's DPI. Blit and BlitTo
  * copy clipped rectangles of a 32-bit back buffer into a device context, and BlitTo only gets and
  * releases the window's DC around Blit. The clipboard pair converts between UTF-8 and the
- * clipboard's UTF-16 text, and closes the clipboard and unlocks global memory on every path that
- * opened or locked them.
+ * clipboard's UTF-16 text. Device contexts, the open clipboard and global memory have scoped
+ * owners, which give them back on every way out of a function, an exception included.
  */
 #include "framework/graphics/GdiHelpers_win.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "framework/WideText_win.h"
 
@@ -18,6 +20,41 @@
 
 // The DPI that means a scale of 1, used when the system gives no usable answer.
 constexpr int kDefaultDpi = 96;
+
+// A device context from GetDC, released to the window it came from.
+struct DcReleaser {
+  HWND window = nullptr;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using ScopedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser>;
+
+// Memory from GlobalAlloc, freed unless the clipboard takes it over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The address GlobalLock gave; unlocking takes the memory's handle, not that address.
+struct GlobalUnlocker {
+  HGLOBAL memory = nullptr;
+  void operator()(void*) const { GlobalUnlock(memory); }
+};
+using GlobalView = std::unique_ptr<void, GlobalUnlocker>;
+
+// The clipboard, held open for one scope; false when it could not be opened.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) : mOpen(OpenClipboard(owner) != FALSE) {}
+  ~ScopedClipboard() {
+    if (mOpen) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  explicit operator bool() const { return mOpen; }
+
+ private:
+  bool mOpen;
+};
 
 }  // namespace
 
@@ -36,10 +73,9 @@
     if (const UINT dpi = getDpiForWindow(window); dpi > 0) return dpi;
   // GetDC with a null window returns the screen's DC, so a null window still gets the screen's
   // DPI.
-  HDC dc = GetDC(window);
+  const ScopedDc dc(GetDC(window), DcReleaser{window});
   if (!dc) return kDefaultDpi;
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(window, dc);
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSX);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
@@ -77,26 +113,25 @@
 }
 
 void BlitTo(HWND window, const PixelBuffer& pixels, const std::vector<PixelRect>& rects) {
-  HDC dc = GetDC(window);
+  const ScopedDc dc(GetDC(window), DcReleaser{window});
   if (!dc) return;
-  Blit(dc, pixels, rects);
-  ReleaseDC(window, dc);
+  Blit(dc.get(), pixels, rects);
 }
 
 std::optional<std::string> ReadClipboardText(HWND owner) {
-  if (!OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::string> text;
-  // With no CF_UNICODETEXT on the clipboard, text stays empty and the caller gets nothing.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Bounded by the memory's size: the terminator may be missing.
-      const size_t units = wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t));
-      text = Utf8FromWide(std::wstring_view(wide, units));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  // Declared before the lock, so that the data is unlocked before the clipboard closes.
+  const ScopedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  // With no CF_UNICODETEXT on the clipboard, the caller gets nothing.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const GlobalView view(GlobalLock(data), GlobalUnlocker{data});
+  if (!view) return std::nullopt;
+  const auto* wide = static_cast<const wchar_t*>(view.get());
+  // Bounded by the memory's size: the terminator may be missing.
+  const size_t units = wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t));
+  // The conversion allocates, so it may throw with the clipboard open.
+  return Utf8FromWide(std::wstring_view(wide, units));
 }
 
 bool WriteClipboardText(HWND owner, const std::string& utf8) {
@@ -105,27 +140,23 @@
   // null-terminated.
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   // Memory handed to SetClipboardData has to be allocated with GMEM_MOVEABLE.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return false;
-  void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return false;
+  {
+    // A block of its own, so that the memory is unlocked before the clipboard gets it.
+    const GlobalView target(GlobalLock(memory.get()), GlobalUnlocker{memory.get()});
+    if (!target) return false;
+    std::memcpy(target.get(), wide.c_str(), bytes);
   }
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
-    return false;
-  }
+  const ScopedClipboard clipboard(owner);
+  if (!clipboard) return false;
   // Empties the clipboard and makes owner its owner before the new text is placed.
   EmptyClipboard();
+  // Only when SetClipboardData fails does the memory stay ours to free.
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   // On success the clipboard owns the memory.
-  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  // Only when SetClipboardData fails does the memory stay ours to free.
-  if (!placed) GlobalFree(memory);
-  CloseClipboard();
-  return placed;
+  static_cast<void>(memory.release());
+  return true;
 }
 
 }  // namespace framework
